The external opener tests never watch more than one opener at a time, although users can click a second link while the first is still being opened. A mix-up between running openers, such as a fallback given the wrong address or a watch time shared between two opens, would pass unnoticed. Please cover openers that overlap, with their ends arriving in a different order from their starts and their watch times starting at different moments. The tests should also notice a watch that ends too early, and a held opener script should not keep running once its test folder is gone.

`CExternalOpener` starts one opener program per address and watches each on the dispatcher for a limited time. Its header describes a map of watches, each holding its own address, its own fallback and its own time limit. The point of that structure is that several opens can be in flight together, and this is the property that the tests do not exercise yet.

The test of an opener that outlives its watch opens one address, lets the watch run out, and then checks that the opener's later failure changes nothing. Throughout, `Watched()` is expected to be 1 or 0. With a single entry there is no wrong entry to pick, so an implementation that always reported the most recent address, or that kept a single deadline for all opens, would still satisfy these checks.

A mix-up would matter because the fallback receives the address as its argument. If the opener for one page fails and the fallback is told about another page, the user is offered the wrong one, and the failed one is silently lost. The tests should therefore compare the addresses themselves, because a bare count of failures cannot tell these two outcomes apart.

To test overlap I need openers that stay alive until the test releases them individually. The present script already waits in a shell loop for a file called `go`, but that single file would release every opener at once. All openers of one `CExternalOpener` also run the same script, so the script has to tell itself apart from its siblings by the address it receives.

I move the loop into a fixture helper, `HoldUntil`, whose file name is placed in double quotes so that the shell expands it. By default it waits for `go-` followed by `${1##*/}`, the last part of the address. An opener for an address ending in `first` waits for `go-first`, while one ending in `last` waits for `go-last`. Writing one script per address would not work without one `CExternalOpener` per script, and then the shared map would not be tested at all.

The loop has a second weakness that the helper can settle. At present it ends only when `go` exists. If a test stops at a failed assertion, or an opener starts slowly and first looks after the temporary folder has been removed, that file can never appear and the shell keeps polling every 0.02 seconds. The helper also checks that the folder is still there, so a leftover opener falls out of the loop soon after the folder is removed.

The first new test opens three addresses, ending in `first`, `good` and `last`, and expects 3 watched openers. It then releases them in the order `last`, `good`, `first`. The script exits with 4 except for `good`, whose final comparison succeeds and gives status 0. After `last` is released I expect 2 watched openers and one recorded failure, for `last`. After `good` I expect 1 watched opener and the same single failure. After `first` I expect 0 watched openers and the failures `last`, `first`, in that order.

That order separates the likely mistakes. Reporting the oldest entry would name `first` in the first step, and always reporting the most recently opened address would go wrong in the final step. Stopping every watch when one opener ends would skip the count of 2. Putting the successful opener in the middle also shows that a good end neither triggers a fallback nor disturbs its neighbour.

The second new test concerns time. It opens `early`, advances the manual clock by 5 seconds, opens `late`, and advances by 5 seconds and 1 millisecond. At that point `early` is 10001 ms old and `late` is 5001 ms old, so with `kWatchFor` at 10 seconds exactly one watch should remain. The test then releases `early`, waits for its `ended-early` file, and expects no failure, because that opener ended after its watch did.

The clock then advances by a further 4998 ms, which makes `late` 9999 ms old. It must still be watched, and when it is released with exit status 4 its address must be the only one recorded. With a deadline shared from the first open, `late` would be dropped together with `early`. With a deadline renewed by each open, `early` would still be watched at the first check, and the wait for a count of 1 would fail.

The existing single-opener test deserves the same sharpness. It jumps from 0 to 10001 ms in one step, so a watch that gave up after 1 second would pass. I split the jump: at 9999 ms the watch must still be there, and after another 2 ms it must end as it does today. The total advance stays at 10001 ms, so the checks that follow start from the same moment.

None of this waits for the watch time in reality, since the timers follow the manual clock. The real waits are for shell processes to end, bounded by `kBound`, plus short pauses in `RunOnce` that give a wrong extra callback a chance to appear. Both new tests finish by checking that no descriptor watch and no timer is left on the dispatcher. I leave out a case with an empty fallback: the dispatcher is required to catch exceptions from callbacks, so calling an empty function might well go unnoticed and the case would prove little.

@@ -1,6 +1,7 @@
 // The browser opener is started with the address alone and watched without blocking: a desktop
 // without one fails at once, one that ends with a failure status fails later (once, from the
-// loop), one that ends well or runs past the watch does not fail.
+// loop), one that ends well or runs past the watch does not fail. Openers that run at the same
+// time are watched each on its own.
 #include "lobby/core/ExternalOpener.h"
 
 #include "platform/Clock.h"
@@ -37,6 +38,14 @@
         EXPECT_TRUE(m_folder.Write(name, script));
         ::chmod((m_folder / name).c_str(), 0700);
         return m_folder / name;
+    }
+
+    // Script lines that wait until `file` is in the folder, or until the folder is gone (no opener
+    // waits on after its test). The shell expands `file`: by default each opener waits for its
+    // own, "go-" and the last part of its address.
+    std::string HoldUntil(const std::string& file = "go-${1##*/}") const
+    {
+        return "while [ -d '" + m_folder.Path() + "' ] && [ ! -e \"" + (m_folder / file) + "\" ]; do sleep 0.02; done\n";
     }
 
     bool Exists(const char* name) const { return std::filesystem::exists(m_folder / name); }
@@ -89,19 +98,57 @@
     EXPECT_EQ(m_ui.TimerCount(), 0u);
 }
 
+// Openers that run at the same time may end in any order: each failure names the address of the
+// opener that failed, and the others stay watched.
+TEST_F(ExternalOpenerTest, OverlappingOpenersEachAnswerForTheirOwnAddress)
+{
+    const std::string site = "https://shop.example/";
+    const std::string script = Opener("opener", HoldUntil() + "[ \"${1##*/}\" = good ] || exit 4");
+    lobby::CExternalOpener opener(m_ui, script, kWatchFor);
+    std::vector<std::string> failed;
+    for (const char* page : {"first", "good", "last"})
+        ASSERT_TRUE(opener.Open(site + page, [&](const std::string& url) { failed.push_back(url); }));
+    EXPECT_EQ(opener.Watched(), 3u);
+
+    struct Step
+    {
+        const char* page;                // whose opener ends now
+        std::size_t watched;             // openers still watched after it
+        std::vector<std::string> failed; // all failures so far
+    };
+    const Step steps[] = {
+        {"last", 2, {site + "last"}},
+        {"good", 1, {site + "last"}},
+        {"first", 0, {site + "last", site + "first"}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.page);
+        ASSERT_TRUE(m_folder.Write(std::string("go-") + s.page, ""));
+        EXPECT_TRUE(m_ui.RunUntil([&] { return opener.Watched() == s.watched; }, kBound));
+        m_ui.RunOnce(50ms);
+        EXPECT_EQ(opener.Watched(), s.watched);
+        EXPECT_EQ(failed, s.failed);
+    }
+    EXPECT_EQ(m_ui.WatchCount(), 0u);
+    EXPECT_EQ(m_ui.TimerCount(), 0u);
+}
+
 // An opener that is still running when the watch ends has handed the address on (it became the
 // browser): its later end, well or not, changes nothing. Open does not wait for it.
 TEST_F(ExternalOpenerTest, AnOpenerStillRunningAfterTheWatchIsLeftAlone)
 {
-    const std::string script = Opener("opener", "while [ ! -e '" + (m_folder / "go") + "' ]; do sleep 0.02; done\n: > '" +
-                                                    (m_folder / "ended") + "'\nexit 4");
+    const std::string script = Opener("opener", HoldUntil("go") + ": > '" + (m_folder / "ended") + "'\nexit 4");
     int failures = 0;
     {
         lobby::CExternalOpener opener(m_ui, script, kWatchFor);
         ASSERT_TRUE(opener.Open("https://shop.example/", [&](const std::string&) { ++failures; }));
         EXPECT_EQ(opener.Watched(), 1u) << "Open returned while the opener runs";
         m_ui.RunOnce(0ms);
-        m_clock.Advance(kWatchFor + 1ms);
+        m_clock.Advance(kWatchFor - 1ms);
+        m_ui.RunOnce(0ms);
+        EXPECT_EQ(opener.Watched(), 1u) << "watched for the whole time";
+        m_clock.Advance(2ms);
         EXPECT_TRUE(m_ui.RunUntil([&] { return opener.Watched() == 0; }, kBound));
         ASSERT_TRUE(m_folder.Write("go", ""));
         EXPECT_TRUE(m_ui.RunUntil([&] { return Exists("ended"); }, kBound));
@@ -118,3 +165,36 @@
     m_ui.RunOnce(100ms);
     EXPECT_EQ(failures, 0);
 }
+
+// The watch time counts from each open: a later open neither prolongs an earlier watch nor is cut
+// short by its end.
+TEST_F(ExternalOpenerTest, EachWatchTimeStartsWithItsOwnOpen)
+{
+    const std::string site = "https://shop.example/";
+    const std::string script =
+        Opener("opener", HoldUntil() + ": > \"" + (m_folder / "ended-${1##*/}") + "\"\nexit 4");
+    lobby::CExternalOpener opener(m_ui, script, kWatchFor);
+    std::vector<std::string> failed;
+    const auto note = [&](const std::string& url) { failed.push_back(url); };
+    ASSERT_TRUE(opener.Open(site + "early", note));
+    m_clock.Advance(kWatchFor / 2);
+    ASSERT_TRUE(opener.Open(site + "late", note));
+    EXPECT_EQ(opener.Watched(), 2u);
+
+    m_clock.Advance(kWatchFor / 2 + 1ms);
+    EXPECT_TRUE(m_ui.RunUntil([&] { return opener.Watched() == 1; }, kBound)) << "the early watch is over";
+    ASSERT_TRUE(m_folder.Write("go-early", ""));
+    EXPECT_TRUE(m_ui.RunUntil([&] { return Exists("ended-early"); }, kBound));
+    m_ui.RunOnce(100ms);
+    EXPECT_TRUE(failed.empty()) << "its failure came after its watch";
+
+    m_clock.Advance(kWatchFor / 2 - 2ms); // 1 ms before the late watch ends
+    m_ui.RunOnce(0ms);
+    EXPECT_EQ(opener.Watched(), 1u);
+    ASSERT_TRUE(m_folder.Write("go-late", ""));
+    EXPECT_TRUE(m_ui.RunUntil([&] { return opener.Watched() == 0; }, kBound));
+    m_ui.RunOnce(50ms);
+    EXPECT_EQ(failed, std::vector<std::string>{site + "late"});
+    EXPECT_EQ(m_ui.WatchCount(), 0u);
+    EXPECT_EQ(m_ui.TimerCount(), 0u);
+}
